The DESCRIBE unit tests cover the visited synonym list only up to one reported loop. They should also cover a target that is used again after a loop, a loop on the first name itself, and a chain without a repetition, whose names must stay in the order visited and be released without a leak. The file's opening comment should mention this list too, since DESCRIBE relies on it to stop circular synonyms.

The existing loop test appends syn_a and "TESTER"."SYN_B", then offers the second name again in lower case and expects 0. It checks that visitedSynonyms is null and that the output contains QU2-0749 with syn_a, and it ends there. Nothing after that point uses the target again, and the only repetition is of the second name. The case where the first name comes back at once is therefore missing from this test, as is a list that ends without a loop. The opening comment lists the name grammar and the column printer's layouts, but it leaves out the visited list altogether.

The reuse case belongs in the existing test, because the state it needs is exactly what that test leaves behind: a target whose list has just been freed. After clearing the captured output, appending syn_a has to return 1 and print nothing. If a stale entry survived the loop, the same call would return 0 with a second QU2-0749. Offering SYN_A next has to return 0, since the test already establishes that names are compared without regard to case. The message must again name syn_a, the first name in the list, and not the spelling SYN_A that closed the loop.

The chain without a loop gets its own test, because it ends differently: nothing is reported and the caller has to release the list. I use syn_a, syn_b and syn_c, append each one expecting 1, and then walk from visitedSynonyms through next. Each node's name, taken with its length, must equal the corresponding input, and the pointer after the third node must be null. This fails if nodes are put in front or if one is dropped, whereas the loop test looks at no node beyond checking that the head is null. The declaration of SynonymVisit promises the order visited, so the walk only holds the code to its own contract.

At the end the new test calls vqldessynfrelst. I do not assert there that the head becomes null, because the declaration does not promise it, although it probably does. I also leave out a count of live blocks before and after, since the instance could allocate something of its own along the way. The InstanceTest fixture already fails in TearDown when any block is left allocated, so a node or a name that the release misses is still caught. The ASSERT_NE inside the walk stops a short list from being dereferenced as null.

I keep the three names plain and unquoted on purpose. Whether a quoted and an unquoted spelling of the same synonym count as equal is a separate rule, and these cases should not fix an answer to it by accident. The calls used are all declared in describe/vqldes.h, which the tests already depend on, so no new include is needed. The opening comment gains a mention of the visited synonyms so that it matches what the file checks.

@@ -1,6 +1,7 @@
 // DESCRIBE's pure rules: the type text of every code of the type-name table
 // for columns and for arguments, the BYTE and CHAR units against the
-// session's semantics, the name grammar, and the column printer's layouts:
+// session's semantics, the name grammar, the list of visited synonyms, and
+// the column printer's layouts:
 // INDENT and LINENUM prefixes of nested rows, an indentation given up for
 // a name it leaves no room for, the role and hierarchy layouts, ENCRYPT,
 // and the line of an object table's row object.
@@ -283,6 +284,34 @@
     EXPECT_EQ(target.visitedSynonyms, nullptr) << "the list is freed";
     EXPECT_NE(testsupport::heap().output.find("QU2-0749: The synonyms of syn_a"), std::string::npos)
         << testsupport::heap().output;
+    // The names went with the list: the first one starts a new list, and
+    // its own repetition is a loop again.
+    testsupport::heap().output.clear();
+    EXPECT_EQ(vqldessynapplst(ctx, &target, "syn_a"), 1);
+    EXPECT_EQ(testsupport::heap().output, "") << "no loop to report";
+    EXPECT_EQ(vqldessynapplst(ctx, &target, "SYN_A"), 0) << "a loop on the first name";
+    EXPECT_EQ(target.visitedSynonyms, nullptr);
+    EXPECT_NE(testsupport::heap().output.find("QU2-0749: The synonyms of syn_a"), std::string::npos)
+        << testsupport::heap().output;
+}
+
+// Without a loop nothing is reported and the list holds the names in the
+// order visited; the fixture finds any block its release leaves behind.
+TEST_F(DescribeNames, VisitedSynonymsKeepTheirOrder)
+{
+    const char *const names[] = {"syn_a", "syn_b", "syn_c"};
+    DescribeTarget target{};
+    for (const char *name : names)
+        EXPECT_EQ(vqldessynapplst(ctx, &target, name), 1) << name;
+    EXPECT_EQ(testsupport::heap().output, "");
+    const SynonymVisit *visit = target.visitedSynonyms;
+    for (const char *name : names) {
+        ASSERT_NE(visit, nullptr) << name;
+        EXPECT_EQ(std::string(visit->name, visit->length), name);
+        visit = visit->next;
+    }
+    EXPECT_EQ(visit, nullptr) << "one entry for each name";
+    vqldessynfrelst(ctx, &target);
 }
 
 // The name a nested describe of a column's type is given: a
